When a stop message arrives, the sessions are told about it only after the closing work. If any of that work throws, whether a restore's not-found lines, a backup's file-space stop or the queue statistics, the handler leaves early. The sessions then never hear that the run is over, and the file spaces still waiting are not ended. A failure in one of these parts must not keep the others, or the stop signal, from happening. The signal should still come last, and the caller should still get the exception that occurred first.

The handler stores the exit code in `ctrl.stop_value`, does the closing work for the function type, and calls `signalStopToSessions` just before it returns 0. These calls stand in a straight line with nothing around them that deals with an exception. The signal therefore depends on every earlier call returning normally, although it has nothing to do with whether a not-found line or a statistics line could be written.

The closing work can throw. `updateFSStop` takes its three texts by value, so the copies alone can raise `std::bad_alloc`. It reports ordinary failures by returning 1, but that does not promise that nothing else comes out of it. `reportNotFound` builds a message and passes it to the log transport, and the statistics format several texts. None of these is likely to fail, but the cost is out of proportion: sessions that are never told to stop probably keep waiting, and the run may not end cleanly.

Take a backup with two file spaces where the `updateFSStop` call for the first one throws `std::bad_alloc`. Today the loop ends there, the second file space is not ended, no statistics appear, and the exception leaves the handler before the signal. With the new code the second file space gets its call, the statistics follow if their condition holds, the sessions are signalled, and then the same `std::bad_alloc` leaves the handler.

The smallest remedy would be one try block around all the closing work, with a catch that signals and rethrows. That would rescue the signal, but the second file space in the example would still be skipped. Moving the signal to the front would be simpler still, but the order is deliberate: the file's opening comment says the sessions are signalled after the closing work. So I keep the order and run each part as a step of its own. A small local class, `ClosingWork`, calls a step, catches whatever it throws and remembers the first exception.

The signal is run as a step too, and the remembered exception is rethrown after it. If a file-space stop fails and the signal then fails as well, the caller gets the file-space exception, which is the one it would get today. If only the signal fails, its exception still comes out. Swallowing the failure and returning 0 is not an option, because whoever dispatches the message would take a broken stop for a clean one. The drawback is that second and later exceptions are dropped. I accept that, since today the code after the first one does not run at all.

For a restore I treat the whole not-found list as one step, not each entry. The loop and the `clear()` belong together, because the list is emptied only once its lines are out. With three entries where the second one throws, today one line is out, the list still holds three entries and the sessions hear nothing. With the new code the line and the list are the same, but the sessions are signalled before the exception leaves. A second stop message then reports the list from the start, as it would now. Trying each entry separately and clearing afterwards would lose the failed name for good.

File spaces are different: each element has its own node, password and server, so trouble with one says little about the next. That is why each gets its own step inside the loop. The return value of `updateFSStop` is ignored today and stays ignored, because a result of 1 does not interrupt the loop and so is not part of this problem.

One visible consequence is that the queue statistics can now appear although an earlier part threw. Their condition is unchanged: report level above 10, `geterror()` equal to 0 and at least one sample. An exception caught here does not set the run's error flag, so the numbers are printed whenever that condition allows. I think that is right, since they describe the transfer and not the closing work. When nothing throws, the calls, their order and the result 0 are the same as today. The comment about `pool_mutex` also still holds, because running the signal as a step takes no lock.

A test should make a part of the closing work throw and check that the sessions are still signalled and that the exception reaches the caller. For a restore, a log context whose transport throws on a not-found line is probably the easiest way, and the same test can check that the list is still filled afterwards. For a backup, the case to pin down is two file spaces with a failure in the first, expecting a call for the second. This needs a replaceable `updateFSStop`, and whether the test build offers one still has to be checked.

@@ -2,9 +2,12 @@
  * Winds down a run when the stop message arrives. The handler first stores the exit code, then
  * does the closing work that depends on the function type: not-found lines for a restore, the
  * file-space stop for a backup, queue statistics for either. The sessions are signalled last,
- * after that work is done.
+ * after that work is done or has failed: a part that throws keeps neither the other parts nor the
+ * signal from running, and the first exception leaves the handler after the signal.
  */
 #include "engine/handlers/stop-message-handler.h"
+
+#include <exception>
 
 #include "engine/handlers/run-operations.h"
 #include "framework/log/function-trace.h"
@@ -25,6 +28,27 @@
 // Stage rows of the queue statistics.
 constexpr size_t kFileStage = 0;
 constexpr size_t kStorageStage = 4;
+
+// Runs the steps that end a run one after the other. A step that throws does not keep the later ones
+// from running; the first exception is kept for rethrowFirst, later ones are dropped.
+class ClosingWork {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void rethrowFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // The caller makes sure that samples is above 0, because every average here divides by it.
 void printQueueStatistics(const ZOLT_StatInfo& stat, const ZOLT_DynInfo& dyn) {
@@ -66,21 +90,29 @@
     ctrl.stop_value = message.getCode();
 
     const int32_t function = ctrl.stat_info.type;
+    ClosingWork closing;
     // With inquired files present the list is left alone here.
     if (function == kFunctionRestore && ctrl.inquire_list->empty()) {
-        for (const auto& entry : ctrl.notfound_list->items()) kvz::handlers::reportNotFound(entry->filename);
-        // Emptied after reporting, so a second stop message does not repeat the lines.
-        ctrl.notfound_list->clear();
+        closing.run([&] {
+            for (const auto& entry : ctrl.notfound_list->items())
+                kvz::handlers::reportNotFound(entry->filename);
+            // Emptied after reporting, so a second stop message does not repeat the lines. When a
+            // line throws, the list stays as it is.
+            ctrl.notfound_list->clear();
+        });
     }
     if (function == kFunctionBackup) {
         for (const ZOLT_Control::FilespaceElement& fs : *ctrl.fs_list)
-            updateFSStop(fs.node, fs.password, fs.server);
+            // A step for each, so trouble with one file space does not leave the next ones open.
+            closing.run([&] { updateFSStop(fs.node, fs.password, fs.server); });
     }
     // Averages need a sample: a run that took none prints nothing.
     if ((function == kFunctionBackup || function == kFunctionRestore) && ctrl.stat_info.report > 10 &&
         ctrl.geterror() == 0 && ctrl.dyn_info.samples > 0)
-        printQueueStatistics(ctrl.stat_info, ctrl.dyn_info);
+        closing.run([&] { printQueueStatistics(ctrl.stat_info, ctrl.dyn_info); });
     // Takes pool_mutex itself, so this handler must not hold that lock here.
-    kvz::handlers::signalStopToSessions(ctrl);
+    closing.run([&] { kvz::handlers::signalStopToSessions(ctrl); });
+    // Only now, when the sessions know of the stop, may a failure reach the caller.
+    closing.rethrowFirst();
     return 0;
 }
